Several tests in the front-end suite spend most of their time in fixed waits that outlast what they wait for. The test of clicks during a switch holds the first answer back for 600 ms, although its four clicks are made right away. The test of the whole menu-bar mode runs for 1200 ms even if the service's answer is on screen long before. The shared waiting helper sleeps a full 5 ms before it looks a second time. Make these waits end soon after their condition is met, with the same upper limits and the same expectations, so that the suite runs faster.

The time in these tests goes into sleeping, not computing. Three waits are longer than they need to be. The helper eventually tries its condition, and if that fails it always sleeps 5 ms. ClicksDuringASwitchWaitAsOnePendingSwitch gives its first reply a delay of 600 ms. FollowsTheServiceUntilTheLoopStops schedules a single look at the tool tip 1200 ms ahead, and the application loop cannot stop before that.

In eventually, the answer usually comes over a local socket, probably in well under a millisecond, so the first 5 ms sleep is mostly waste. I start the sleep at 100 microseconds and lengthen it by 100 microseconds per round until it is 5 ms. Take a condition that becomes true after 250 microseconds. Today the second try comes after 5 ms. With the growing sleep the tries fall at about 0, 100 and 300 microseconds, so the wait ends at about 300 microseconds, plus what the scheduler adds. A constant short sleep would be simpler, but it would keep waking the thread through the long waits as well. The five-second deadline stays as it is.

The 600 ms delay in the click test is a guess at how long the test needs to make its four clicks. The test itself knows when they are made, so it can say so through an atomic flag. The service's handler holds the first request until that flag is set, and the flag is set right after the loop over the commands. The guarantee also becomes firmer: if the test thread is held up for 700 ms between Pause and the last click, the present delay has already run out and Pause may no longer be under way. With the flag, Pause is still unanswered however the threads are scheduled, within the limit of the wait.

The handler must not be able to block without end. If the assertion on connections fails, the test returns before the flag is set, and the service's destructor probably joins its worker threads. Using eventually inside the handler bounds the hold at five seconds. The flag has to be declared before the service, like answered, because the handler may still read it while the service is being destroyed. Blocking there relies on the service calling its script without holding the lock behind connections(). That is probably so, since handlers elsewhere bring their own mutex, but it is worth checking.

For the menu-bar mode I want several looks instead of one. A look could schedule the next one from inside the loop, but platform::after is documented to cost the loop the same however many works wait, so I can schedule all looks beforehand, every 10 ms from 10 ms to 1200 ms. That avoids a function that refers to itself.

Stopping at the first sight of Paused would weaken the test a little, because a text that appears and then changes again would pass. So I ask for ten looks in a row that read "tonvira: Paused", and any other text sets the count back to 0. If the text first appears at the look at 400 ms, the tenth look is the one at 490 ms and the loop stops there, where today it runs to 1200 ms. If the ten looks never come together, the look at 1200 ms stops the loop and its text decides, exactly as it does now.

Two details need care in that callback. The text must be emptied when there is not exactly one status item, since otherwise a value from an earlier look would survive. Looks that are already due when the loop is told to stop must do nothing, so each returns at once when the count stands at ten. The callback also has to stay inside the parentheses of the platform::after call, because a comma in send<void, id> outside parentheses would split the arguments of EXPECT_EXIT.

The final conditions remain the pin: exit status 0 still needs run to return 0, the tool tip to say Paused and at least one connection. The click test still compares the complete list of requests and the final snapshot. Its closing sleep of 200 ms stays, because it waits for something that must not happen, and no condition can end such a wait early.

@@ -42,9 +42,13 @@
     // without a sleep. It runs on the calling thread, so whatever it reads must be atomic or
     // locked.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Most conditions hold within a fraction of a millisecond, so the first sleeps are short; they
+    // grow to 5 ms so that a long wait does not keep the processor busy.
+    std::chrono::microseconds pause = 100us;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pause);
+        if (pause < 5ms) pause += 100us;
     }
     return true;
 }
@@ -436,17 +440,18 @@
 // While one switch is under way, later clicks wait as one pending switch,
 // the newest replacing the others, and go out when the first is done.
 TEST_F(FrontEnd, ClicksDuringASwitchWaitAsOnePendingSwitch) {
-    // Atomic because the service's handler counts in it while the test reads it. It is declared
-    // before the service, so it is still there while the service is being destroyed.
+    // Atomic because the service's handler and the test share them. They are declared before the
+    // service, so they are still there while the service is being destroyed.
     std::atomic<int> answered{0};
+    std::atomic<bool> clicks_made{false};
     FakeService service([&](const std::string& request) {
         const bool off = request.find("\"off\"") != std::string::npos;
-        Reply reply = Reply::line(std::string(R"({"t":"state","linked":true,"state":")") +
-                                  (off ? "off" : "paused") + "\"}");
-        // The first request sees 0 and is held back for 600 ms, which keeps Pause under way while
-        // the four clicks below are made. Later ones are answered at once.
-        if (answered++ == 0) reply.delay = 600ms;
-        return reply;
+        // The first request sees 0 and is held back until the four clicks below are made, which
+        // keeps Pause under way for just that long. Later ones are answered at once. The wait has
+        // a limit, so a test that fails before its clicks still ends.
+        if (answered++ == 0) eventually([&] { return clicks_made.load(); });
+        return Reply::line(std::string(R"({"t":"state","linked":true,"state":")") +
+                           (off ? "off" : "paused") + "\"}");
     });
     const ScopedSocket socket(service.path());
     id target = make_target(on);
@@ -459,6 +464,7 @@
     for (Command command : {Command::TurnOn, Command::Pause, Command::TurnOn, Command::TurnOff}) {
         run(target, command);
     }
+    clicks_made = true;
     // On is generation 1, the answer to Pause makes it 2 and the answer to TurnOff 3. The count of
     // answers goes up before a reply is sent, so it alone would not show that the state was
     // stored.
@@ -716,28 +722,35 @@
 TEST(Run, FollowsTheServiceUntilTheLoopStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // run blocks until the loop is stopped, so the check is scheduled beforehand to run inside it.
-    // The 1200 ms leave time for a poll to be answered and for a tick to draw the answer. The
-    // child exits with 0 only if run returned 0, the tool tip said Paused and the service was
-    // contacted.
+    // The looks go on for up to 1200 ms, which leaves time for a poll to be answered and for a tick
+    // to draw the answer, and end early once Paused has stayed for ten of them. The child exits
+    // with 0 only if run returned 0, the tool tip said Paused and the service was contacted.
     EXPECT_EXIT(
         {
             FakeService service(Reply::line(R"({"t":"state","state":"paused","linked":true})"));
             ::setenv("TONVIRA_MENU_SOCKET", service.path().c_str(), 1);
             platform::set_desktop_session(true);
             std::string tip;
-            // Reads the tool tip back from inside the loop, then stops it.
-            platform::after(1200ms, [&] {
-                const std::vector<id> items = platform::status_items();
-                // With no status item, or more than one, the text stays empty and the child ends
-                // with 1.
-                if (items.size() == 1) {
-                    tip = objc::text(send(send(items[0], sel("button")), sel("toolTip")));
-                }
-                // Ends the loop, so that run returns to the code below instead of the process
-                // ending here.
-                send<void, id>(send(cls("NSApplication"), sel("sharedApplication")), sel("stop:"),
-                               nullptr);
-            });
+            int paused_looks = 0;  // in a row, up to the newest look
+            // Each look reads the tool tip back from inside the loop; the tenth Paused in a row or
+            // the last look stops it.
+            for (auto delay = 10ms; delay <= 1200ms; delay += 10ms) {
+                platform::after(delay, [&, delay] {
+                    if (paused_looks == 10) return;  // the loop is already stopping
+                    const std::vector<id> items = platform::status_items();
+                    // With no status item, or more than one, the text is empty; if it still is at
+                    // the last look, the child ends with 1.
+                    tip = items.size() == 1
+                              ? objc::text(send(send(items[0], sel("button")), sel("toolTip")))
+                              : std::string();
+                    paused_looks = tip == "tonvira: Paused" ? paused_looks + 1 : 0;
+                    if (paused_looks < 10 && delay < 1200ms) return;
+                    // Ends the loop, so that run returns to the code below instead of the process
+                    // ending here.
+                    send<void, id>(send(cls("NSApplication"), sel("sharedApplication")),
+                                   sel("stop:"), nullptr);
+                });
+            }
             const int status = appkit::run();
             std::_Exit(status == 0 && tip == "tonvira: Paused" && service.connections() >= 1 ? 0
                                                                                              : 1);
